The check of the place-value screen's level reports solid cells where the hero walks, but it says nothing when the solid ring round the screen's edge has a hole. A layer with such a hole passes, although the hero could leave the screen through it. When the layer has its collision types from "types.typ", the check should report how many ring cells are not solid and where the first one lies.

CheckOctoArt looks at the layer's collision from one side only. It makes sure that the map is large enough and that the types come from "types.typ" and sit in the cells. It then walks kWalkArea and objects to any type other than 0. That catches a cell that blocks the hero, but not a missing cell that should stop him. The ring matters as much as the clear floor, because it is what keeps the hero on the screen, and nothing in this stretch of the check asks about it.

I add a helper, CheckRing, which goes over the shown cells row by row, keeps those for which OnRing holds, and compares their type with kSolidType. Using OnRing and kSolidType matters, because the writer probably places the ring with the same two names, so writer and checker cannot drift apart. The walk-area loop stops at its first bad cell, and I could do the same here. However, a single hole and a whole missing side call for different repairs, so I count the gaps and name only the first. That still gives one problem per file instead of one per cell. A ring cell has one type for all its pixels, so asking TypeAt about its top-left pixel is enough.

The call goes in an else after the type-set test. TypeAt is meant only for layers that keep types in their cells, and kSolidType means solid only under "types.typ". If either condition fails, that problem is already reported, and a list of gaps on top of it would be noise. This position also puts the ring check before the walk-area loop, so a blocked walk cell cannot hide a gap. A map that is too small is still reported as such. Because TypeAt gives 0 outside the map, the ring cells beyond its edge then count as gaps too, which is true of that file.

Take a layer with the right type set whose only fault is that the top ring cell at pixel (320, 256) has type 0. The present lines report nothing: the size and type-set tests pass, and the walk-area test objects only to types that are not 0. With CheckRing the report gains "gaps in the solid ring round the screen: 1, the first at (320, 256) of type 0". For a layer without kLayerTypesInCells, these lines give the "no collision types" problem as before, with no ring message beside it.

CheckOctoArt keeps its signature, and the generated files do not change. A test should check that a freshly written layer yields no ring problem, which still has to be confirmed against the writer. It should also clear one ring cell and expect a count of 1 with that cell's position, then clear two and expect a count of 2 with the upper or left one named. A last case should drop the types flag and expect no ring message.

@@ -241,6 +241,31 @@
     return scene;
 }
 
+// Reports the cells of the ring round the screen's edge that are not solid for
+// the hero: how many there are and, row by row, where the first one lies. Only
+// for layers whose cells hold types from "types.typ".
+void CheckRing(const LayerView& layer, const std::string& path, Report& report) {
+    int gaps = 0, firstX = 0, firstY = 0, firstType = 0;
+    for (int row = kShownTop; row < kShownBottom; ++row)
+        for (int col = kShownLeft; col < kShownRight; ++col) {
+            if (!OnRing(col, row))
+                continue;
+            const int x = 16 * col, y = 16 * row, type = layer.TypeAt(x, y);
+            if (type == kSolidType)
+                continue;
+            if (gaps == 0) {
+                firstX = x;
+                firstY = y;
+                firstType = type;
+            }
+            ++gaps;
+        }
+    if (gaps != 0)
+        report.Problem(path, "gaps in the solid ring round the screen: " + std::to_string(gaps) + ", the first at (" +
+                                 std::to_string(firstX) + ", " + std::to_string(firstY) + ") of type " +
+                                 std::to_string(firstType));
+}
+
 bool SameRect(const AnimRect& a, const AnimRect& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
@@ -289,6 +314,8 @@
         report.Problem(path, "smaller than the shown region (0, 0) to (576, 496)");
     if (layer.TypeSet() != kResourcesTypeSet || (layer.Flags() & kLayerTypesInCells) == 0)
         report.Problem(path, "no collision types from \"types.typ\" in its cells");
+    else
+        CheckRing(layer, path, report);
     for (int y = kWalkArea.top; y <= kWalkArea.bottom; ++y)
         for (int x = kWalkArea.left; x <= kWalkArea.right; ++x)
             if (layer.TypeAt(x, y) != 0) {
